A record counts as changed as soon as a field, the deleted flag or its raw bytes are assigned, even if the bytes stay the same. Recalling a record that is not deleted, or assigning a value whose type is refused, rewrites the record and moves its row version and modification time. A failed write also moves those stamps in memory, so the next attempt counts twice. A record should be rewritten only when its bytes differ, and its stamps should move only with a write that succeeds. Lock checks must still apply to assignments that change nothing.

The row version and the modification time are useful only if they tell a reader that a record really changed. Today they say something weaker. `enable_write` ends by setting `buffer_state_` to `BufferState::changed`, before the caller has stored a single byte. From then on `write_back` regards the buffer as unwritten, stamps the automatic fields and writes the whole record, whatever the assignment did to it.

The three writers all depend on this. `put` calls `enable_write` and then encodes the value, `set_deleted` calls it and then stores the flag byte, and `put_record_bytes` calls it and then copies. None of them looks at what stood there before. DBRECALL reaches `set_deleted(false)` for the current record, so recalling a record that was never deleted costs a write and a new version number.

The clearest case is a value of the wrong type. The codec's contract is that on `wrong_type` the field is unchanged, and `put` then goes on to `raise_encode_failure`. The caller gets an error, yet the record is already marked and will be rewritten with new stamps. That is hard to defend, because the assignment was refused.

The second half of the problem is in `write_back`. It calls `stamp_automatic_fields` on `buffer_` itself and only then calls `write_at`. When that write fails or comes up short, the function returns through `raise_io` with the state still unwritten, which is right, because the change is still owed to the file. But the buffer keeps the stamp, and the next attempt adds one to a version that never reached the file as a complete write.

Two examples show the values. Take a five-byte character field holding "Anna " in a record with row version 7, and put "Anna" into it. The codec probably pads to the same five bytes. Now the state goes from clean to changed, and the next write back stores version 8. With the new lines the bytes compare equal, the state stays clean, and the version stays 7. Next, take a real change to the same record whose first write fails. At present the buffer holds 8 after the failure and the second attempt writes 9. With the new lines the failure puts 7 back, and the second attempt writes 8.

I let `enable_write` only give permission and leave the marking to the code that stores. The lock check therefore still runs for an assignment that changes nothing: an unlocked record in a shared table raises `lock_required` whether or not the new value equals the old one. Skipping that check for equal values would make the error depend on the data, and a missing lock in a program would then show up only now and then.

For raw bytes and the deleted flag, the comparison can come before the store, so one small helper, `store_bytes`, serves both. It cuts the input to the room left in the record, as `put_record_bytes` does now with its size test, returns if nothing differs, and otherwise copies and marks. A flag byte that is neither a blank nor "*" still differs from the blank that a recall stores, so such a record is still written.

`put` cannot compare in advance, because only `encode_field` knows which bytes a value becomes. I keep a copy of the field's bytes in a `FieldBytes` object and compare after encoding. Going by the result code instead would be wrong in both directions: `ok` may leave the bytes as they were, and `too_wide` fills an N or F field with "*", which is a change that has to be written. I compare the one field and not the whole record, since a record may be far longer than the field. This relies on `encode_field` touching only its own field, which its description says, but it still has to be checked in the codec.

The order inside `put` matters. The error handler may leave by an exception, so the marking has to happen before `raise_encode_failure`. Otherwise a field filled with "*" could sit in a buffer that counts as clean, and the change would be lost at the next move. The same reasoning applies in `write_back`, where the stamped fields are restored before `raise_io` is called.

For the failed write I considered stamping a second copy of the record and adopting it on success. That would mean a full copy for every write, or a different signature for `stamp_automatic_fields`, which is declared outside this code. Saving only the fields listed in `automatic_fields_` is cheaper, and a table without such fields saves nothing. `FieldBytes` already holds the right bytes, so it only needs a `restore` beside its comparison. A short write may have left some stamped bytes in the file, but the next complete write covers the same range, so restoring the buffer does no harm there.

An appended record needs care. After a successful write, `write_back` calls `pending_.count_changed()` only when the state is `appended`, so turning that state into `changed` would skip that call. `mark_changed` therefore leaves any unwritten state alone. A new record also remains unwritten when the values put into it equal its blanks, because its state does not depend on the comparison. One consequence is intended and visible to callers: assigning a field its own value no longer works as a way of touching a record to refresh its modification time.

Tests should use a table with a row version field. Putting an equal value, recalling an undeleted record, copying identical raw bytes and putting a value of a refused type should each leave the version alone after a commit, while a real change raises it by one. A number too wide for its field should still reach the file as "*", also when the handler throws. An equal value put into an unlocked shared record should still raise `lock_required`. Finally, a file wrapper that fails one `write_at` should show the old version after the failure, and a version one higher after the successful retry.

@@ -9,6 +9,40 @@
 #include "runtime/values/settings.h"
 
 namespace dbf1 {
+
+namespace {
+
+// The buffer now differs from the record as it was read. An appended record stays one:
+// its write still owes the header the new count.
+void mark_changed(BufferState& state) {
+  if (!unwritten(state)) state = BufferState::changed;
+}
+
+// Copies bytes into the record at an offset, as many as it has room for, and marks the
+// buffer changed when any of them differs from what stood there.
+void store_bytes(std::string& record, BufferState& state, std::size_t offset, std::string_view bytes) {
+  bytes = bytes.substr(0, record.size() - offset);
+  if (record.compare(offset, bytes.size(), bytes) == 0) return;
+  std::memcpy(record.data() + offset, bytes.data(), bytes.size());
+  mark_changed(state);
+}
+
+// One field's bytes as they stood when this was made: to see whether a store changed
+// them, or to put them back.
+class FieldBytes {
+ public:
+  FieldBytes(std::string& record, const Field& field)
+      : record_(record), field_(field), bytes_(record, field.offset, field.length) {}
+  bool differ() const { return record_.compare(field_.offset, field_.length, bytes_) != 0; }
+  void restore() const { std::memcpy(record_.data() + field_.offset, bytes_.data(), bytes_.size()); }
+
+ private:
+  std::string& record_;
+  const Field& field_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 // Holds the header lock for one append or header rewrite. A scope inside another (the
 // header rewrite of an append's write back) finds the lock held and leaves it to the
@@ -53,7 +87,7 @@
     engine::raise_driver_error(driver_, {engine::sub::lock_required, 0, "", "", 0});
     return false;
   }
-  buffer_state_ = BufferState::changed;
+  // Only the permission: the buffer counts as changed once a store alters its bytes.
   return true;
 }
 
@@ -70,7 +104,11 @@
   if (!position_.on_record()) return true;  // the phantom record takes no values
   if (!enable_write()) return false;
   const Field& field = fields_[position - 1];
+  const FieldBytes before(buffer_, field);
   const EncodeResult result = encode_field(field, buffer_.data(), value);
+  // The bytes decide, not the result: a refused type leaves them alone, a number too
+  // wide may fill them with "*". Marked before the error, whose handler may throw.
+  if (before.differ()) mark_changed(buffer_state_);
   if (result == EncodeResult::ok) return true;
   return raise_encode_failure(static_cast<int>(result), field);
 }
@@ -81,7 +119,7 @@
   if (!load()) return false;
   if (!position_.on_record()) return true;
   if (!enable_write()) return false;
-  buffer_[0] = on ? '*' : ' ';
+  store_bytes(buffer_, buffer_state_, 0, on ? "*" : " ");
   return true;
 }
 
@@ -89,7 +127,7 @@
   if (!load()) return false;
   if (!position_.on_record()) return true;
   if (!enable_write()) return false;
-  std::memcpy(buffer_.data(), bytes.data(), bytes.size() < buffer_.size() ? bytes.size() : buffer_.size());
+  store_bytes(buffer_, buffer_state_, 0, bytes);
   return true;
 }
 
@@ -99,16 +137,24 @@
     const Field& field = fields_[at];
     char* bytes = buffer_.data() + field.offset;
     if (field.kind == Kind::modified_time) stamp_now(bytes);
+    // Counts on from the version in the buffer, which a failed write back restores.
     if (field.kind == Kind::row_version) put_le(bytes, 8, get_le(bytes, 8) + 1);
   }
 }
 
 bool Table::write_back() {
   if (!unwritten(buffer_state_)) return true;
+  std::vector<FieldBytes> unstamped;
+  unstamped.reserve(automatic_fields_.size());
+  for (std::size_t at : automatic_fields_) unstamped.emplace_back(buffer_, fields_[at]);
   stamp_automatic_fields();
   auto put = file_->write_at(record_offset(recno()), buffer_.data(), record_length_);
-  if (!put.ok() || put.value() != record_length_)
+  if (!put.ok() || put.value() != record_length_) {
+    // The record stays unwritten and is stamped anew by the next attempt. Restored
+    // before the error, whose handler may throw.
+    for (const FieldBytes& field : unstamped) field.restore();
     return raise_io(engine::sub::write, put.ok() ? 0 : put.code());
+  }
   if (buffer_state_ == BufferState::appended) pending_.count_changed();
   buffer_state_ = BufferState::clean;
   pending_.wrote();
